An open pop-up menu does not keep up when its entries change, for example when a timer handler run by the menu's own loop adds, removes, hides, renames or disables one. It keeps the rows it measured on opening, and the highlight sticks to a position, so the user can end up running a different command from the one pointed at. The open menu should show such changes and resize while staying on the screen. The highlight should stay with its entry, and the menu should close when no entry is left to show. Releasing a mouse button must not run an entry that has slid under a still pointer.

Popup measures the entries once, stores the result in FLayout, creates a window of that size and enters RunLoop. The loop dispatches everything except keys as the main loop would, so timers and posted messages still run application code while the menu is open. That code can call Add, free an entry, or change a caption or a flag. The loop never compares the entries with what it measured, so FLayout, FSelected and the window size all describe the list as it was on opening.

The serious consequence comes from FSelected and FChosen being positions. Take a menu with Open, Save and Close, with Save highlighted, so FSelected is 1. A timer handler frees Open, and the list becomes Save, Close. FSelected is still 1, which is now Close, and pressing Enter most likely chooses whatever FSelected names. Popup's final check only asks whether the chosen index is below Count(), and 1 is below 2, so Close runs although the user picked Save.

The mouse has the same problem through ItemAt, which walks FLayout.Rects and knows nothing of the list's length. If two of the three entries go, a point in the third old rectangle still gives 2. Items() uses a checked vector access, so a caller that passes 2 on gets an exception. Entries added while the menu is open have no rectangle at all and cannot be reached with the mouse.

The cure belongs in RunLoop, because every message the loop dispatches returns there. At the top of each pass I record the entries and compare the record with the one for what is on the screen. The record holds each entry's pointer, caption, enabled flag and visible flag. Those are the properties of an entry that change what a row shows or where it lies, and a separator is just a caption of "-". When the two records are equal, the pass goes on exactly as before.

The more obvious design is a change notification from TMenuItem to the menu. That needs new members in the class, and its setters are inline and shared by everything that uses menu items. Comparing records costs one short walk over the list per message, only while a menu is open, which is cheap next to handling the message. It also merges several changes made by one handler into a single layout, where a notification would measure after each one.

When the records differ, I take the highlighted entry's pointer from the old record, measure again and look that pointer up in the current list. In the example, the old record at position 1 gives Save, IndexOf finds it at 0, and FSelected becomes 0, so Enter stays with Save. If the entry is gone, hidden or has become a separator, the highlight becomes -1. I prefer that to moving it to a neighbour, because a key already on its way would then run a command nobody selected.

The pointers in the old record may belong to freed entries, so they are only compared and never dereferenced. The properties of an entry are read only after it has been found in the current list. One limit remains: if a handler frees an entry and a new one is created at the same address, the new one counts as the same entry. The repaint then shows the highlight on it, so I accept that.

The window has to follow the new size. I start from its present top-left corner and shift it only by what would stick out of the screen. A menu at X 900 that grows from 100 to 150 pixels wide on a 1024-pixel screen moves to 874. When position and size are unchanged, SetWindowPos is not called. SWP_NOACTIVATE matters when it is, because the loop also ends when the active window changes.

Popup already contains that shifting rule, so I move it into a helper used in both places. The results on opening must not change. A 150-pixel-wide menu asked for at X 950 gives 874 both ways. Vertically, the flip above the point stays a separate case and is not clamped afterwards, because clamping it would move a menu opened from a point below the screen's bottom edge. With height 200 at Y 700 on 768 pixels the result is still 500, and with height 700 at Y 150 it is still 68.

If the last visible entry disappears, Measure gives a height of 2 or less, the same condition on which Popup refuses to open. The loop breaks there, FTracking is cleared on the way out as for its other breaks, and Popup destroys the window with no choice made.

Laying out while the user is clicking brings a new hazard. Suppose the button is down on Save and an entry is inserted above it, so that the pointer now rests on another row when the button comes up. The loop therefore remembers the entry under the last move or press. If the rows have changed since then, a release counts only when the same entry is still under the pointer. The next move or press clears that condition. Without a change of the entries, each release is dispatched as it is today, including one at a point where no move came first.

Popup also turns the choice into an entry pointer as soon as the loop ends, before releasing capture and destroying the window, since both can send messages. Before Click it checks with IndexOf that the entry is still in the list. The old bounds test would accept any entry that had moved into the chosen position. The order stays the same: the window is gone and FChosen and FSelected are reset before the handler runs, so the handler can still open the menu again.

ItemAt gets a bound on Count() as well. A handler that shortens the list and then sends or pumps messages itself can reach the window before the loop has laid it out again. The bound keeps the index valid in that interval, and the next pass of the loop brings the rows up to date. The menu may also be freed by a handler, and the record is taken only after the loop condition has tested the alive flag, so a dead menu's list is not read.

Tests should change the list from a message handled while the menu is open. They should pin down that Enter still runs Save after Open is freed, that freeing the highlighted entry leaves Selected() at -1, and that an added entry gets a rectangle and can be clicked. Two more should cover a menu near the right edge that grows and stays on the screen, and one whose entries are all hidden, which closes without running anything. The release case needs a press, an insertion above the pressed row and a release at the same point, with nothing chosen and the menu still open.

@@ -11,6 +11,101 @@
 #include "classlib/windowing/WindowTree.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry as the open window shows it: everything about an entry that its row depends on. Item is
+// only compared, never dereferenced, since the entry may have been freed after it was recorded.
+struct TShownItem {
+    const TMenuItem* Item = nullptr;
+    std::string Caption;
+    bool Enabled = true;
+    bool Visible = true;
+    friend bool operator==(const TShownItem&, const TShownItem&) = default;
+};
+using TShownItems = std::vector<TShownItem>;
+
+// Records the entries as they are now, hidden ones included, so that an index means the same here
+// as in the layout.
+TShownItems RecordItems(const TMenuItem& root)
+{
+    TShownItems shown;
+    shown.reserve(static_cast<size_t>(root.Count()));
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem* item = root.Items(i);
+        shown.push_back({item, item->Caption(), item->Enabled(), item->Visible()});
+    }
+    return shown;
+}
+
+// The entry recorded at an index, or nullptr for -1 and any index outside the record.
+const TMenuItem* RecordedItem(const TShownItems& shown, int index)
+{
+    if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<size_t>(index)].Item;
+}
+
+// Where the highlight belongs after a change: the present index of the entry that had it, or -1
+// when that entry has left the list, is hidden or has become a separator.
+int HighlightIndex(const TMenuItem& root, const TMenuItem* highlighted)
+{
+    const int index = highlighted ? root.IndexOf(highlighted) : -1;
+    if (index < 0) return -1;
+    const TMenuItem* item = root.Items(index);
+    return item->Visible() && !item->IsLine() ? index : -1;
+}
+
+// One coordinate of the menu's corner, moved back by what would stick out of the screen. A menu
+// larger than the screen still starts at 0 and hangs off the far edge.
+int KeepOnScreen(int at, int size, int screen)
+{
+    return std::max(0, std::min(at, screen - size));
+}
+
+// Gives the open window a new size. Its top-left corner stays unless the menu would then leave the
+// screen: at X 900, growing to 150 pixels on a 1024-pixel screen, it moves to 874.
+void FitMenuWindow(HWND wnd, int width, int height)
+{
+    TRect old;
+    if (!GetWindowRect(wnd, old)) return;
+    const int x = KeepOnScreen(old.Left, width, GetSystemMetrics(SM_CXSCREEN));
+    const int y = KeepOnScreen(old.Top, height, GetSystemMetrics(SM_CYSCREEN));
+    if (old == Bounds(x, y, width, height)) return;
+    // Not activated: a change of the active window would end the menu's loop.
+    SetWindowPos(wnd, HWND_TOP, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The entry the mouse last pointed at. When the rows change under a pointer that stays still, a
+// button release would otherwise choose whatever entry has slid beneath it.
+class TMouseAim {
+public:
+    void RowsChanged() { FRowsChanged = true; }
+    // Follows moves and presses. False for a release that must not choose: the rows have changed
+    // since the last move or press, and another entry is under the pointer now.
+    bool Accepts(UINT message, const TMenuItem* under)
+    {
+        switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            FItem = under;
+            FRowsChanged = false;
+            return true;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP: return !FRowsChanged || under == FItem;
+        default: return true;
+        }
+    }
+
+private:
+    const TMenuItem* FItem = nullptr;  // only compared: it may have been freed
+    bool FRowsChanged = false;
+};
+
+}  // namespace
 
 // The alive flag lives in shared storage so that a copy held by a running Popup can still be read
 // after the menu is gone. FItems is a root item whose children are the entries, in display order.
@@ -46,7 +141,8 @@
 }
 
 // Returns an empty rectangle for -1 or any index outside the layout. Select can therefore pass
-// FSelected unchecked when nothing is highlighted.
+// FSelected unchecked when nothing is highlighted. An entry added while the menu is open has its
+// rectangle once RunLoop has laid the menu out again.
 TRect TPopupMenu::ItemRect(int index)
 {
     if (index < 0 || index >= static_cast<int>(FLayout.Rects.size())) return {};
@@ -57,7 +153,10 @@
 // client point, or -1. Hidden items carry empty rectangles from Measure.
 int TPopupMenu::ItemAt(TPoint client) const
 {
-    for (size_t i = 0; i < FLayout.Rects.size(); ++i)
+    // A handler that shortens the list and then sends messages itself gets here before RunLoop has
+    // laid the menu out again, so rectangles past the end of the list are left out.
+    const size_t rows = std::min(FLayout.Rects.size(), static_cast<size_t>(FItems->Count()));
+    for (size_t i = 0; i < rows; ++i)
         if (PtInRect(FLayout.Rects[i], client)) return static_cast<int>(i);
     return -1;
 }
@@ -65,6 +164,7 @@
 // Blocks until the menu closes. It lays out, opens the window, runs the modal loop, then destroys
 // the window, and only after that runs the chosen item's Click. The handler therefore finds the
 // menu closed and may open it again. A call while the menu is already open returns at once.
+// Entries changed while the menu is open are shown by RunLoop, which also resizes the window.
 void TPopupMenu::Popup(int X, int Y)
 {
     if (FWindow || FTracking) return;
@@ -78,11 +178,9 @@
     // Example: a 150-pixel-wide menu asked for at X 950 on a 1024-pixel screen moves to 874.
     // Vertically it flips above the point: height 200 at Y 700 on a 768-pixel screen opens at 500.
     // Height 700 at Y 150 cannot fit above (-550), so it is pushed to 68.
-    if (X + FLayout.Width > screenW) X = screenW - FLayout.Width;
-    if (Y + FLayout.Height > screenH) Y = Y - FLayout.Height >= 0 ? Y - FLayout.Height : screenH - FLayout.Height;
-    // A menu larger than the screen still starts at 0 and hangs off the far edge.
-    X = std::max(0, X);
-    Y = std::max(0, Y);
+    X = KeepOnScreen(X, FLayout.Width, screenW);
+    const bool above = Y + FLayout.Height > screenH && Y - FLayout.Height >= 0;
+    Y = above ? Y - FLayout.Height : KeepOnScreen(Y, FLayout.Height, screenH);
     TCreateParams params;
     params.Style = WS_POPUP | WS_CLIPSIBLINGS;
     params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
@@ -106,30 +204,50 @@
     RunLoop(alive);
     // The menu was freed during the loop, so no member may be touched.
     if (!*alive) return;
+    // The index becomes an entry while the two still match: closing the window sends messages,
+    // and their handlers may change the list.
+    TMenuItem* const chosen = FChosen >= 0 && FChosen < FItems->Count() ? FItems->Items(FChosen) : nullptr;
     const HWND w = FWindow;
     FWindow = 0;
     if (w) {
         if (GetCapture() == w) ReleaseCapture();
         DestroyWindow(w);
     }
-    // The choice is taken and cleared before Click. The index is checked again because handlers
-    // run during the loop may have changed the item list.
-    const int chosen = FChosen;
+    // The choice is cleared before Click. The entry is clicked only if it is still in the list,
+    // since a freed entry leaves it.
     FChosen = -1;
     FSelected = -1;
-    if (chosen >= 0 && chosen < FItems->Count()) FItems->Items(chosen)->Click();
+    if (chosen && FItems->IndexOf(chosen) >= 0) chosen->Click();
 }
 
 // Ends when the alive flag drops, FTracking is cleared or the window is gone. FTracking is cleared
 // by Choose, CloseMenu, Escape, Alt, a click outside or lost capture. The loop also ends on a
-// stalled queue, a quit message, capture moving elsewhere or a change of active window.
+// stalled queue, a quit message, capture moving elsewhere, a change of active window or when no
+// entry is left to show. Handlers run by the loop may change the entries; the menu is then laid out
+// again before the next message is taken.
 void TPopupMenu::RunLoop(const std::shared_ptr<bool>& alive)
 {
     // The menu is modal, as a pop-up menu of the desktop is: keys go to it,
     // and everything else is handled as the main loop would.
     const HWND active = GetActiveWindow();
     FTracking = true;
+    // The entries the window shows now; FLayout and FSelected refer to them by index.
+    TShownItems shown = RecordItems(*FItems);
+    TMouseAim aim;
     while (*alive && FTracking && FWindow) {
+        TShownItems current = RecordItems(*FItems);
+        if (current != shown) {
+            // The highlight belongs to an entry, not to a position, so it is looked up again.
+            const TMenuItem* highlighted = RecordedItem(shown, FSelected);
+            shown = std::move(current);
+            FSelected = HighlightIndex(*FItems, highlighted);
+            FLayout = Measure();
+            // Nothing is left to choose from: the condition on which Popup does not open.
+            if (FLayout.Rects.empty() || FLayout.Height <= 2) break;
+            FitMenuWindow(FWindow, FLayout.Width, FLayout.Height);
+            InvalidateRect(FWindow, nullptr, false);
+            aim.RowsChanged();
+        }
         TMsg msg;
         // PeekMessage fails on an empty queue, and the loop then waits instead of spinning.
         if (!PeekMessage(msg)) {
@@ -152,6 +270,12 @@
         if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR ||
             msg.message == WM_SYSCHAR)
             continue;
+        // A release over an entry that slid under a still pointer is dropped, and the menu stays
+        // open.
+        if (msg.hwnd == FWindow && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            const TMenuItem* under = RecordedItem(shown, ItemAt(LParamToPoint(msg.lParam)));
+            if (!aim.Accepts(msg.message, under)) continue;
+        }
         DispatchMessage(msg);
         FreeDeviceContexts();
         // Returns without writing FTracking, which belongs to a freed menu.
@@ -276,7 +400,8 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: {
             const int at = ItemAt(LParamToPoint(message.LParam));
-            // A release over a row chooses it; a release elsewhere leaves the menu open.
+            // A release over a row chooses it; a release elsewhere leaves the menu open. RunLoop
+            // has already dropped a release over a row that moved under the pointer.
             if (at >= 0) Choose(at);
             return;
         }
